The record reader fuzz target never makes a reader wait for the decoder's clock, and it never looks at the reader's line, noise and passing counts. A reader that queued a record too early, or lost more than the line under way when the clock was set, would pass unnoticed, and those records are what gets timed.

Please have the fuzz input also choose when the clock is set, and compare a waiting reader with one that never waits. The counts should match the one-piece feed wherever the records must. Saved inputs must keep their chunk cuts.

The target compares the records, the raw monitor, the last decoder ID and the waiting bytes of a feed in safe pieces with those of a one-piece feed. Those four values are all that `Fed` carries, and all that the comparisons under `!hasLongLine(data)` can use. `RecordReader` does more than that. It can be told to hold its queue until the clock command has gone out, and it counts lines, noise and passings. Neither part is covered here.

The hold matters because of what it protects. According to the reader's header, lines that complete while it waits were sent by a decoder still on its old clock, so they are shown but not queued for timing. If the hold leaks one record, a wrong time reaches the passing processor. If it drops too much, real passings vanish. The port decides where a chunk ends and the program decides when the clock goes out, so the two can meet at any byte. That is exactly the sort of case a fuzz target should try.

The moment of the clock has to come from the input. Spending a new byte on it would shift every byte after it, so any saved input would be cut differently. Byte 0 has room to spare, because `lengths` uses only `bytes[0] % 17`. The quotient `bytes[0] / 17` is unused and runs from 0 to 15. I take it as the index of the chunk before which the clock is set. The remainder keeps its meaning, so the same input still gives the same chunk lengths and the same data.

With that reading, a first byte of 0 to 16 sets the clock before the first chunk. A first byte of 255 gives no chunk lengths and an index of 15. The data then arrives as one chunk, no chunk has that index, and the reader waits to the end. Values between these put the clock between chunks, provided that the data is long enough to make that many. All three situations are worth having, so I do not clamp the index to the chunk count.

For the check itself I could pass a hold option to `feed` and compare two `Fed` results afterwards. The comparison, however, needs the queue length of the reader that does not wait at the moment when the clock is set, and a final snapshot does not hold that. Two readers side by side, both given the same chunk in each step, make that number easy to take. They also let each check run after every receive event and not only at the end. A separate function, `checkHold`, therefore fits better, and `feed` keeps its signature.

While the reader waits, its queue must be empty after every chunk. Its raw monitor, decoder ID, waiting bytes and line count must equal those of the other reader, because the header says that held lines are still shown and that every kind of line is counted. Those four comparisons continue after the clock is set. The passing count is documented as including the passings held back before the clock, so I compare it too, but only while the reader is holding.

After the clock is set, the waiting reader's queue must be the tail of the other reader's queue. Being a tail is not enough, since an empty queue is a tail of anything. So I also compute `missing`: the plain queue's size, minus the waiting reader's queue size, minus the number of records the plain reader had at the clock. It must be 0, or 1 if a line was under way. A negative result fails as well, which catches a held record that is released late.

Take data of three lines of ten bytes each, CR and LF included, each of which the reader queues as a record. With byte 0 at 18 there is one chunk length, and the clock index is 1. A length byte of 9 gives a first chunk of ten bytes, which ends after the first LF. Today this input is cut there and no reader waits. With the check, `before` is 1 and nothing is pending at the clock. The plain reader ends with three records, so the waiting one must hold exactly the last two.

Change that length byte to 14 and the first chunk has fifteen bytes, so the cut falls inside the second line. `before` is still 1, but five bytes are pending when the clock is set. The header says that a line whose first bytes had already arrived is not queued, which leaves the third record alone and makes `missing` 1. I accept 0 as well, because the line may not have ended yet, and because what is waiting can be no more than the LF of the line before. A reader that lost both remaining records would give 2 and abort.

Overlong lines need some thought. The head of such a line is cut off at the end of a receive event, so I do not want to rely on what the buffer still holds of it. An empty buffer might then not prove that no line is under way. For data where `hasLongLine` is true, I therefore allow the one missing record whatever is pending. The other comparisons need no exception, because both readers receive identical chunks and should cut the same heads at the same moments.

This also makes two comments wrong. The description of the input has to explain both uses of byte 0. The remark that only the bounds are checked for overlong lines no longer holds, since the comparison of the two readers applies there as well. I limit that remark to the comparison with the one-piece feed and describe the new check after it.

The counts are the smaller half. `Fed` gets the line, noise and passing counts, and the safe feed is compared with the one-piece feed inside the existing `!hasLongLine(data)` block. The safe cuts never fall right after a CR, so both feeds should split the same lines, find the same fragments and see the same passings. I do not compare the counts of `chunked`. There the LF can end up at the front of the next line, and the target promises only equal passings for those cuts.

I leave `heldPassings()` out. Its relation to `passingCount()` is plausible, but the two comments in the header word it differently: one speaks of lines with a transponder code, the other of passing records. A fuzz check that guesses at the answer would abort on a working reader. A fixed example in a unit test is probably the better place for that number.

The cost stays low. There are at most 17 chunks per input, and the extra work is two more readers and a few list comparisons per chunk. Each abort message says which promise broke, and the waiting reader's messages are worded differently from those of the one-piece comparison. A failing input therefore points to the hold or to the line splitting straight away.

@@ -1,9 +1,11 @@
 // Fuzz target for the record reader: the port may cut the byte stream
 // anywhere, and the reader must make the same records of it as of one piece.
 //
-// Input: byte 0 says how many chunk lengths follow (0-16), each next byte is
-// one chunk length minus one; the rest is what the decoder sent, fed in those
-// chunks (whatever is left is the last one).
+// Input: byte 0 modulo 17 says how many chunk lengths follow (0-16), byte 0
+// divided by 17 before which chunk the decoder's clock is set (0-15, see the
+// last check below); each next byte is one chunk length minus one; the rest is
+// what the decoder sent, fed in those chunks (whatever is left is the last
+// one).
 //
 // The reader drops the byte after every CR as the LF, even when that byte has
 // not arrived yet: a chunk that ends in CR leaves its LF for the next line's
@@ -13,7 +15,12 @@
 // followed by LF (an LF in front of field 1, which is never used, or alone on
 // a line, which decodes to nothing, makes no passing). Neither holds for a
 // line longer than the reader keeps: its head is cut off at the end of each
-// receive event, so there only the bounds are checked.
+// receive event, so there nothing is compared with the one-piece feed.
+//
+// A reader that waits for the clock gets the same chunks as one that does not.
+// It must queue nothing before the clock and the same records after it, except
+// the line that was under way when the clock was set; all else it shows must
+// be the same. This holds for lines of any length.
 //
 // Longer run: tests/decoder/fuzz.sh [seconds]
 #include "decoder/recorddecode.h"
@@ -37,6 +44,9 @@
     QList<QByteArray> monitor;
     QByteArray decoderId;
     QByteArray pending;
+    qint64 lines = 0;
+    qint64 noise = 0;
+    qint64 passings = 0;
 };
 
 Fed feed(const QByteArray &data, const QList<qsizetype> &cuts)
@@ -51,7 +61,8 @@
         require(r.rawMonitor().size() <= RecordReader::kMonitorLines, "raw monitor holds more than 18 lines");
         require(!r.pending().contains('\r'), "a complete line was left in the buffer");
     }
-    return {r.records(), r.rawMonitor(), r.lastDecoderId(), r.pending()};
+    return {r.records(), r.rawMonitor(), r.lastDecoderId(), r.pending(),
+            r.lineCount(), r.noiseCount(), r.passingCount()};
 }
 
 QList<DecodedPassing> decodeAll(const RecordQueue &records)
@@ -96,6 +107,54 @@
     return true;
 }
 
+// Whether `all` ends with the records of `tail`.
+bool isTailOf(const RecordQueue &tail, const RecordQueue &all)
+{
+    return tail.size() <= all.size() && all.mid(all.size() - tail.size()) == tail;
+}
+
+// Feeds the same chunks to a reader that waits for the clock and to one that
+// does not. The clock is set before chunk `clockAt`, counted from 0; when there
+// are not that many chunks, the first reader waits to the end.
+void checkHold(const QByteArray &data, const QList<qsizetype> &cuts, qsizetype clockAt)
+{
+    RecordReader plain;
+    RecordReader held;
+    held.holdUntilClock();
+    require(held.isHolding(), "reader does not wait for the clock");
+
+    qsizetype before = 0; // records of the plain reader when the clock was set
+    bool midLine = false; // a line may have been under way at that moment
+    qsizetype chunk = 0;
+    qsizetype from = 0;
+    for (qsizetype cut : cuts + QList<qsizetype>{data.size()}) {
+        if (chunk++ == clockAt) {
+            before = plain.records().size();
+            // The head of a long line may have left the buffer already.
+            midLine = !held.pending().isEmpty() || hasLongLine(data);
+            held.clockSet();
+            require(!held.isHolding(), "reader still waits after the clock was set");
+        }
+        const QByteArray bytes = data.mid(from, cut - from);
+        from = cut;
+        plain.receive(bytes);
+        held.receive(bytes);
+
+        require(held.rawMonitor() == plain.rawMonitor(), "waiting for the clock changed the raw monitor");
+        require(held.lastDecoderId() == plain.lastDecoderId(), "waiting for the clock changed the decoder ID");
+        require(held.pending() == plain.pending(), "waiting for the clock changed the waiting bytes");
+        require(held.lineCount() == plain.lineCount(), "waiting for the clock changed the line count");
+        if (held.isHolding()) {
+            require(held.records().isEmpty(), "a record was queued before the clock was set");
+            require(held.passingCount() == plain.passingCount(), "held passings are missing from the count");
+            continue;
+        }
+        const qsizetype missing = plain.records().size() - held.records().size() - before;
+        require(missing == 0 || (missing == 1 && midLine), "wrong number of records after the clock was set");
+        require(isTailOf(held.records(), plain.records()), "records after the clock differ");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size)
@@ -103,6 +162,7 @@
     if (size == 0)
         return 0;
     const qsizetype lengths = bytes[0] % 17;
+    const qsizetype clockAt = bytes[0] / 17;
     qsizetype at = 1;
     QList<qsizetype> sizes;
     while (sizes.size() < lengths && at < static_cast<qsizetype>(size))
@@ -131,12 +191,16 @@
     const QList<DecodedPassing> wholePassings = decodeAll(whole.records);
     const QList<DecodedPassing> chunkedPassings = decodeAll(chunked.records);
     decodeAll(safe.records);
+    checkHold(data, cuts, clockAt);
 
     if (!hasLongLine(data)) {
         require(safe.records == whole.records, "records differ from the one-piece feed");
         require(safe.monitor == whole.monitor, "raw monitor differs from the one-piece feed");
         require(safe.decoderId == whole.decoderId, "last decoder ID differs from the one-piece feed");
         require(safe.pending == whole.pending, "waiting bytes differ from the one-piece feed");
+        require(safe.lines == whole.lines, "line count differs from the one-piece feed");
+        require(safe.noise == whole.noise, "noise count differs from the one-piece feed");
+        require(safe.passings == whole.passings, "passing count differs from the one-piece feed");
         if (everyCrHasLf(data))
             require(samePassings(chunkedPassings, wholePassings), "passings differ from the one-piece feed");
     }
